A test that asks `sanfake::count()` about pass-through commands or failover LUN and target data calls gets one total per call name. It cannot ask how many pass-throughs carried a given command, or how many writes went to the persistent store, without capturing that in a hook. I want `count()` to also accept a name with a suffix: `passThru:0x12` for the first command byte in two uppercase hex digits, and `:persistent` or `:current` after the four LUN and target data call names. Plain names must keep their totals, and the `calls` log must keep its plain entries.

At present `count()` runs `std::count` over `g_hooks.calls` and compares whole strings. `Record` pushes just the name it is given, so the log knows that a call happened but not what it asked for. For most calls that is enough. For a pass-through the interesting part is the command, and for the failover data calls it is the `persistent` flag, and neither of them reaches the log.

A test can work around this with a hook, because the hook does receive the command block or the flag. I know that the SCSI probe tests hook `passThru` and look at the `cdb`, and that a discovery test hooks `foSetLunData` with its `persistent` argument. But a hook whose real purpose is to supply an answer then also has to keep counters, and each test that cares about the difference has to repeat that bookkeeping.

Take a test that sends three pass-throughs whose first bytes are 0x12, 0x00 and 0x12. Today `count("passThru")` gives 3 and `count("passThru:0x12")` gives 0, since no log entry has that text. With the new behaviour the first answer is still 3, while `count("passThru:0x12")` gives 2 and `count("passThru:0x00")` gives 1.

The failover calls behave the same way. If `ISDFoSetLunData` runs once with `persistent` 1 and once with 0, the plain name counts 2 now and afterwards. `ISDFoSetLunData:persistent` and `ISDFoSetLunData:current` both give 0 today and will each give 1. The foapi header says that zero goes to the driver and nonzero to the persistent store, so the test is for nonzero and not for exactly 1.

The most direct solution would be to push the longer text into `calls` itself. I reject that because `calls` is a public member of `Hooks` and its documented content is the name of each call made, in order. A test that compares an entry with `"passThru"`, or looks for the order of a read and a write, would stop matching. `count("passThru")` would also drop to 0 unless it learned to match prefixes.

A new field in `Hooks` would be another option, but it widens the interface that the tests include for something that `count()` alone has to read. So I keep a second vector, `g_details`, next to `g_hooks` in the unnamed namespace. Entry i describes entry i of the log, and it is empty for a call that has nothing to add.

Two parallel lists must not drift apart, and here the tests can write to one of them. `calls` is reachable through `hooks()`, so a test may well clear it halfway to count a second phase. `Record` therefore resizes `g_details` to the length of the log before it appends to both. After a clear that drops the old details, and if a test has pushed a name by hand it fills the gap with an empty detail.

`count()` needs its own care for the moment between such a clear and the next recorded call. It walks up to the shorter of the two lengths, so a cleared log gives 0 even while old details still sit in `g_details`. What this does not handle is a test that erases entries from the middle of the log, because the later details would then belong to the wrong names. That is an odd thing to do to a call log, and I accept it.

Matching stays a comparison of whole strings. I keep the existing `std::count` for the plain name and add the entries whose name, a colon and the detail together equal the argument. One entry cannot match both ways, because the second text is always longer than the first. Since nothing parses the argument, a misspelled suffix such as `passThru:0x1` simply gives 0, just as a misspelled name does.

For the SCSI calls the detail is built in `Scsi`, where the command block already arrives. The helper returns an empty detail when `cdb` is null or `cdbLength` is 0. This matters because the header says that the inquiry, report-LUNs and read-capacity calls have no command block, so their names stay the one way to count them. The byte is printed with a fixed width and uppercase digits, so 0xA0 is counted as `passThru:0xA0` and 0 as `passThru:0x00`.

`Record` gets the detail as a second parameter with an empty default, so calls that pass a name alone need no change and it still returns `SDERR_NOT_SUPPORTED`. The detail is stored before the hook runs, as the name is, so a hook that asks for `passThru:0x12` during such a command already includes the current call. `reset()` has to clear `g_details` together with `g_hooks`, which keeps one test from leaving anything behind for the next.

A test should pin down the mixed pass-through sequence above, one failover call with each value of the flag, and the unchanged plain totals. It should also check that `calls` still holds bare names, that clearing `calls` brings the suffixed counts to 0 and that counting then restarts correctly, and that an inquiry adds nothing under a suffixed name. The NPIV tests expect an empty log in one place, and that stays safe because no call is recorded that was not recorded before.

@@ -11,19 +11,37 @@
 // One set of hooks serves the whole process, and nothing locks it. Tests fill it through hooks(),
 // and the library calls below read it.
 Hooks g_hooks;
+// What sets a logged call apart from others of the same name, such as its command code; empty for
+// most calls. Entry i belongs to g_hooks.calls[i]. It is kept out of the log itself, so that tests
+// find plain names there.
+std::vector<std::string> g_details;
 }
 
 Hooks& hooks() { return g_hooks; }
 // Assigns over the same object, so a reference taken from hooks() stays usable, but its hooks,
 // property values and call log are gone. FakeDeviceTest does this before it creates the device, so
 // hooks are to be set after SetUp.
-void reset() { g_hooks = Hooks(); }
+void reset()
+{
+    g_hooks = Hooks();
+    g_details.clear();
+}
 // Compares whole names as they were recorded, which are not always the function names: an inquiry
-// is logged as "inquiry", a pass-through as "passThru" and the device name lookup as "osName". A
-// name that was never logged gives 0.
+// is logged as "inquiry", a pass-through as "passThru" and the device name lookup as "osName".
+// A call recorded with a detail is also found as name, colon and detail: "passThru:0x12" counts the
+// pass-throughs whose first command byte is 0x12, and "ISDFoSetLunData:persistent" the writes to
+// the persistent store, as opposed to "ISDFoSetLunData:current". The plain name counts them all. A
+// name or detail that was never logged gives 0.
 int count(const std::string& call)
 {
-    return static_cast<int>(std::count(g_hooks.calls.begin(), g_hooks.calls.end(), call));
+    int found = static_cast<int>(std::count(g_hooks.calls.begin(), g_hooks.calls.end(), call));
+    // The two lists differ in length when a test has cleared the log or added to it by hand.
+    const size_t known = std::min(g_hooks.calls.size(), g_details.size());
+    for (size_t i = 0; i < known; ++i) {
+        if (!g_details[i].empty() && g_hooks.calls[i] + ":" + g_details[i] == call)
+            ++found;
+    }
+    return found;
 }
 
 // Writes fixed-format SCSI sense data: the response code in byte 0, the key in byte 2 and the two
@@ -44,20 +62,42 @@
 namespace {
 
 // Logs the call and returns "not supported", so a call without a hook can use this as its whole
-// body. Callers that have a hook ignore the result.
-SD_UINT32 Record(const char* name)
-{
-    sanfake::hooks().calls.push_back(name);
+// body. Callers that have a hook ignore the result. The detail is what count() accepts after the
+// name and a colon; without one the call is found by its name alone.
+SD_UINT32 Record(const char* name, const std::string& detail = std::string())
+{
+    std::vector<std::string>& calls = sanfake::hooks().calls;
+    // A test may have cleared the log since the last call. The details that went with the old
+    // entries are dropped here, so both lists grow from the same length.
+    sanfake::g_details.resize(calls.size());
+    calls.push_back(name);
+    sanfake::g_details.push_back(detail);
     return SDERR_NOT_SUPPORTED;
 }
+
+// Detail of a SCSI call: the first command byte in the form "0x12". A call without a command block
+// has no detail.
+std::string OpcodeDetail(const SD_UINT8* cdb, SD_UINT32 cdbLength)
+{
+    if (cdb == nullptr || cdbLength == 0)
+        return std::string();
+    char text[16];
+    snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(cdb[0]));
+    return text;
+}
+
+// Detail of a failover data call: any nonzero flag means the persistent store, zero the data that
+// the driver works with.
+const char* StoreDetail(SD_UINT16 persistent) { return persistent != 0 ? "persistent" : "current"; }
 
 // Common path of the SCSI calls. The call is logged before the hook runs, so a hook that counts
 // its own name already sees the current call: 1 on the first, 2 on the second. A hook can use that
-// to answer differently on a retry. The address is dereferenced only when a hook is set.
+// to answer differently on a retry. The same holds for a count by command byte. The address is
+// dereferenced only when a hook is set.
 SD_UINT32 Scsi(const char* name, const sanfake::ScsiHook& hook, DESTINATIONADDRESS* address, SD_PUINT8 cdb,
                SD_UINT32 cdbLength, SD_PUINT8 data, SD_UINT32 length, SD_PUINT8 sense)
 {
-    Record(name);
+    Record(name, OpcodeDetail(cdb, cdbLength));
     return hook ? hook(*address, cdb, cdbLength, data, length, sense) : SDERR_NOT_SUPPORTED;
 }
 
@@ -334,7 +374,7 @@
                                                                                   FOLUNDATALIST* luns,
                                                                                   SD_UINT16 persistent)
 {
-    Record("ISDFoGetLunData");
+    Record("ISDFoGetLunData", StoreDetail(persistent));
     return sanfake::hooks().foGetLunData ? sanfake::hooks().foGetLunData(luns, persistent) : SDERR_NOT_SUPPORTED;
 }
 
@@ -344,7 +384,7 @@
                                                                                    const FOLUNDATALIST* luns,
                                                                                    SD_UINT16 persistent)
 {
-    Record("ISDFoSetLunData");
+    Record("ISDFoSetLunData", StoreDetail(persistent));
     return sanfake::hooks().foSetLunData ? sanfake::hooks().foSetLunData(luns, persistent) : SDERR_NOT_SUPPORTED;
 }
 
@@ -353,7 +393,7 @@
 extern "C" SD_UINT32 __wrap__Z18ISDFoGetTargetDataitP10_FOHBADATAP24_FOPORTSUMMARYLISTBUFFERt(
     int, SD_UINT16, FOHBADATA*, FOPORTSUMMARYLISTBUFFER* targets, SD_UINT16 persistent)
 {
-    Record("ISDFoGetTargetData");
+    Record("ISDFoGetTargetData", StoreDetail(persistent));
     return sanfake::hooks().foGetTargetData ? sanfake::hooks().foGetTargetData(targets, persistent)
                                             : SDERR_NOT_SUPPORTED;
 }
@@ -363,7 +403,7 @@
 extern "C" SD_UINT32 __wrap__Z18ISDFoSetTargetDataitP10_FOHBADATAPK24_FOPORTSUMMARYLISTBUFFERt(
     int, SD_UINT16, FOHBADATA*, const FOPORTSUMMARYLISTBUFFER* targets, SD_UINT16 persistent)
 {
-    Record("ISDFoSetTargetData");
+    Record("ISDFoSetTargetData", StoreDetail(persistent));
     return sanfake::hooks().foSetTargetData ? sanfake::hooks().foSetTargetData(targets, persistent)
                                             : SDERR_NOT_SUPPORTED;
 }
